The digest and HMAC tests compare the module with a handful of published vectors. Those leave out most of the lengths where implementations go wrong: texts that just fit or just overflow the padding of a block, and keys one byte shorter than, equal to and one byte longer than a block. I want the digests, the one-shot HMAC and the `hmac_init` object checked at those lengths for the algorithms the tests already use, against Python as the base64 test does, with input fed in pieces where the interface allows it. If Python gives no usable answer, the tests should say so plainly.

The HMAC rows come from RFC 4231 test cases 1, 2 and 6, as the comment above `HmacRow` says, plus a SHA-1 row. In the RFC those three cases have keys of 20, 4 and 131 bytes. A key is therefore either far shorter than a block or longer than both block sizes, and the lengths in between go unchecked. The digest vectors above the `RunningDigestRules` comment are probably in the same position, since the usual NIST texts are "abc" and one or two longer ones.

Those middle lengths matter because both constructions change behaviour at a block end. A digest appends one marker byte and a length field, and it needs a further block when they no longer fit. HMAC uses a key of up to one block as it is, but hashes a longer key down first. A comparison that is off by one at either point still gives correct results for short keys and for a 131-byte key, so the RFC rows cannot notice it.

SHA-256 shows the digest case. Its block has 64 bytes, and the length field takes 8. A 55-character text plus the marker and the length makes exactly 64 bytes, so one block is enough, while a 56-character text needs two. SHA-512 has a 128-byte block and a 16-byte length field, so there the same step lies between 111 and 112. I take lengths on both sides of these steps and of the block ends, and also 119 and 120, where the second 64-byte block overflows in the same way.

For HMAC the interesting pair is a key of 64 bytes and one of 65 bytes. With SHA-256 the first is used directly and the second is replaced by its 32-byte digest. With SHA-512 both are used directly, and the change comes between 128 and 129. If an implementation hashed a key of exactly one block too, the three RFC cases would still pass. A 64-byte key with SHA-256 gives a different MAC in that implementation, so the new row fails.

These cases need expected values, and I prefer not to paste more than a hundred hex strings that nobody can review. The base64 test already uses Python as its reference through `crypto_test::Shell`, and Python's `hashlib` and `hmac` know every algorithm involved. OpenSSL would be the other candidate, because the fixture already calls it. However, the module probably computes its own digests with OpenSSL, and a reference that shares the implementation proves less.

The present base64 test builds the Python command and splits the output inline. Repeating that twice more would be awkward, so I move it into `PythonLines`, which runs one statement for each argument and returns the printed lines. The base64 test then uses it as well, with the same inputs and the same two comparisons for each input.

Sharing it also improves how a broken reference shows up. Today, if Python prints nothing, `out.find` returns `npos`, `want` becomes an empty string, and `at = nl + 1` wraps round to 0. Every input is then compared with an empty text, which looks like a fault in the module. If only some lines are missing, the wrap makes the inputs after the first gap start again from the first line of output, which is more confusing still.

With `PythonLines`, only complete lines are returned, and the base64 test first asserts that there is one line per input. Empty output therefore gives a single failure that compares a size of 0 with the number of inputs, before any encoding is judged. The digest test makes the same assertion. The function that builds the HMAC rows returns a value, and `ASSERT_EQ` cannot be used there, so it records the mismatch with `EXPECT_EQ`. That still fails the test that called it.

All inputs travel as hex, as they do in the base64 test now. For digests an argument is the algorithm name, a colon and the hex text. For HMAC it is the name, the key and the message, again separated by colons. None of these characters is special to the shell. An empty text still leaves a nonempty argument such as `sha256:`, so the shell does not drop it and the lines stay in step with the cases. The command lines stay short too: the 30000-byte base64 input alone takes 60000 hex digits, far more than either new set.

How the text arrives matters as much as its length, because a running digest buffers an incomplete block between calls. The digest test therefore feeds every text through `hash_part` in single characters, in pieces of 50, in pieces of 64, and whole. Pieces of 50 cross the block ends, and pieces of 64 finish a 64-byte block exactly at the end of a call. The closing `hash` call gets a null text, which the comment on the running digest says adds nothing. For the empty text no part is fed at all, so `hash` has to start the digest by itself.

Each digest case runs in a fresh `Task`. The running digest lives in the task's slot, so one that was left open by a failing case cannot spoil the next. The one-shot HMAC cases also get a task each, which keeps the workspace they use small and independent of the number of rows.

The `hmac_init` object needs the same rows as the one-shot call, because it takes its key separately in `zcl_init` and may well prepare it in other code. I build one `HmacProgram` per row and compute the MAC three times in one task: from single characters, from pieces of 64, and from blobs of 50 bytes. `hmac_init_get` ends a message, so the second and third MACs also show that the object returns to its keyed state for keys around the block size.

Two details of the rows deserve care. I put a zero byte at index 10 of every key, since a key is a blob with an explicit length and must not end at that byte; the shortest key has 20 bytes, so the index is always valid. I also leave MD5 out of the HMAC rows. The existing rows use only SHA-1 and the SHA-2 sizes, and whether the module's HMAC accepts MD5 would have to be checked first. The digest cases do include MD5, which the running-digest test already uses.

`HmacRow` has to change slightly, because its `hex` member is a `const char *` and a computed value needs an owner. Making it a `std::string` leaves the literal rows and the comparisons with `Hex(...)` valid. The comment above it says that SHA-1 is checked against OpenSSL's own, although the row type holds a fixed expected text, so I reword that and point to the new rows. The published vectors stay, because they are the one reference that does not depend on a tool being installed.

@@ -1,5 +1,6 @@
 // Blob encodings, random values, the host's secret, digests, the one-shot HMAC and the
-// hmac_init object with its cache.
+// hmac_init object with its cache. Python's standard library is the reference for base64 and for
+// the digests and MACs that go beyond the published vectors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,32 @@
 ZCL_ENUM Alg(const char *name)
 {
 	return crypto_test::Crypto().Enum(name);
+}
+
+// Runs the Python statement `body` once for each argument, which it finds in `a`, and returns the
+// complete lines printed. `body` stands in single quotes on a shell command line, so it may hold
+// none itself; the arguments must be plain words, such as hex.
+std::vector<std::string> PythonLines(const std::string &body, const std::vector<std::string> &args)
+{
+	std::string cmd =
+	    "python3 -c 'import base64,hashlib,hmac,sys\nfor a in sys.argv[1:]: " + body + "'";
+	for (const auto &arg : args)
+		cmd += " " + arg;
+	const std::string out = crypto_test::Shell(cmd);
+	std::vector<std::string> lines;
+	size_t at = 0;
+	for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+		lines.push_back(out.substr(at, nl - at));
+	return lines;
+}
+
+// `text` cut into pieces of `size` characters; the last one takes what is left.
+std::vector<std::string> Pieces(const std::string &text, size_t size)
+{
+	std::vector<std::string> out;
+	for (size_t at = 0; at < text.size(); at += size)
+		out.push_back(text.substr(at, size));
+	return out;
 }
 
 TEST(CryptoLoad, LoadsWithEveryReferenceBound)
@@ -85,23 +112,18 @@
 				 std::string(1, static_cast<char>(0xF0 + n)));
 	// These 30000 bytes become 40000 characters of base64.
 	inputs.push_back(std::string(30000, '\xfe'));
-	std::string script = "import base64,sys\nfor h in sys.argv[1:]: "
-			     "print(base64.b64encode(bytes.fromhex(h)).decode())";
-	std::string cmd = "python3 -c '" + script + "'";
 	// The inputs travel as hex because raw bytes such as 0xfe could not be put on a shell command
 	// line unchanged.
+	std::vector<std::string> args;
 	for (const auto &in : inputs)
-		cmd += " " + Hex(in);
-	const std::string out = crypto_test::Shell(cmd);
-	size_t at = 0;
-	// The script prints one line for each argument in order, so `at` steps through the output in
-	// time with the inputs.
-	for (const auto &in : inputs) {
-		const size_t nl = out.find('\n', at);
-		const std::string want = out.substr(at, nl - at);
-		at = nl + 1;
-		EXPECT_EQ(CR_FN(base64_encode)(t.ctx(), b.Make(in)), want);
-		EXPECT_EQ(Bytes(CR_FN(base64_decode)(t.ctx(), want.c_str())), in) << in.size();
+		args.push_back(Hex(in));
+	const std::vector<std::string> want =
+	    PythonLines("print(base64.b64encode(bytes.fromhex(a)).decode())", args);
+	ASSERT_EQ(want.size(), inputs.size());
+	for (size_t i = 0; i < inputs.size(); i++) {
+		const std::string &in = inputs[i];
+		EXPECT_EQ(CR_FN(base64_encode)(t.ctx(), b.Make(in)), want[i]);
+		EXPECT_EQ(Bytes(CR_FN(base64_decode)(t.ctx(), want[i].c_str())), in) << in.size();
 	}
 	EXPECT_FALSE(t.failed());
 	ZCL_BLOB bad = CR_FN(base64_decode)(t.ctx(), "!!!!");
@@ -229,6 +251,38 @@
 	}
 }
 
+// The padding needs 9 free bytes in a 64-byte block (MD5, SHA-1, SHA-224, SHA-256) and 17 in a
+// 128-byte one (SHA-384, SHA-512), or else a further block. The lengths lie on both sides of
+// these steps and of the block ends.
+TEST(Digest, AgreesWithPythonAroundTheBlockEnds)
+{
+	std::vector<std::string> algs, texts, args;
+	for (const char *alg : {"md5", "sha1", "sha224", "sha256", "sha384", "sha512"})
+		for (size_t n : {0u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 119u, 120u, 127u, 128u,
+				 129u}) {
+			algs.push_back(alg);
+			texts.push_back(crypto_test::Text(n));
+			args.push_back(algs.back() + ":" + Hex(texts.back()));
+		}
+	const std::vector<std::string> want = PythonLines(
+	    "n,h=a.split(\":\"); print(hashlib.new(n,bytes.fromhex(h)).hexdigest())", args);
+	ASSERT_EQ(want.size(), args.size());
+	for (size_t i = 0; i < args.size(); i++) {
+		// Pieces of 50 cross the block ends, pieces of 64 meet them, and 200 takes any of the
+		// texts whole.
+		for (size_t size : {1u, 50u, 64u, 200u}) {
+			Task t(ZCL_MET_RECV);
+			ZCL_ENUM alg = Alg(algs[i].c_str());
+			for (const auto &piece : Pieces(texts[i], size))
+				CR_FN(hash_part)(t.ctx(), Priv(t), alg, piece.c_str());
+			ZCL_BLOB d = CR_FN(hash)(t.ctx(), Priv(t), alg, nullptr);
+			ASSERT_NE(d, nullptr) << algs[i];
+			EXPECT_EQ(Hex(Bytes(d)), want[i])
+			    << algs[i] << " length " << texts[i].size() << " pieces of " << size;
+		}
+	}
+}
+
 // The running digest lives in the task's slot, which is why each call passes the same Priv(t).
 // hash_part adds to it, and hash adds its own text, returns the result and ends it. A null text
 // adds nothing, so the md5 value below is that of empty input.
@@ -275,11 +329,11 @@
 }
 
 // RFC 4231 test cases 1, 2 and 6 (a key longer than the block), every SHA-2 size, and
-// SHA-1 against OpenSSL's own.
+// one SHA-1 vector. PythonMacs has the key lengths around the block sizes.
 struct HmacRow {
 	std::string key, data;
 	const char *alg;
-	const char *hex;
+	std::string hex;
 };
 
 std::vector<HmacRow> Rfc4231()
@@ -330,6 +384,43 @@
 	EXPECT_EQ(CR_FN(hmac)(t.ctx(), Alg("sha256"), nullptr, "x"), nullptr);
 	EXPECT_EQ(t.failures(), (std::vector<std::string>{"HMAC key must not be empty",
 							  "HMAC key must not be empty"}));
+}
+
+// HMAC uses a key of up to one block as it is and hashes a longer one down first. The key lengths
+// lie on both sides of the 64-byte block (SHA-1, SHA-224, SHA-256) and of the 128-byte block
+// (SHA-384, SHA-512). Each message is as long as its key.
+std::vector<HmacRow> PythonMacs()
+{
+	std::vector<HmacRow> rows;
+	std::vector<std::string> args;
+	for (const char *alg : {"sha1", "sha224", "sha256", "sha384", "sha512"})
+		for (size_t n : {20u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+			std::string key = crypto_test::Text(n, 2);
+			// The key is a blob with a length, so a zero byte must not end it.
+			key[10] = '\0';
+			const std::string data = crypto_test::Text(n);
+			args.push_back(std::string(alg) + ":" + Hex(key) + ":" + Hex(data));
+			rows.push_back({key, data, alg, ""});
+		}
+	const std::vector<std::string> macs =
+	    PythonLines("n,k,d=a.split(\":\"); "
+			"print(hmac.new(bytes.fromhex(k),bytes.fromhex(d),n).hexdigest())",
+			args);
+	EXPECT_EQ(macs.size(), rows.size());
+	for (size_t i = 0; i < rows.size() && i < macs.size(); i++)
+		rows[i].hex = macs[i];
+	return rows;
+}
+
+TEST(Hmac, OneShotAgreesWithPythonAroundTheBlockSize)
+{
+	Blobs b;
+	for (const HmacRow &r : PythonMacs()) {
+		Task t(ZCL_MET_RECV);
+		ZCL_BLOB m = CR_FN(hmac)(t.ctx(), Alg(r.alg), b.Make(r.key), r.data.c_str());
+		ASSERT_NE(m, nullptr) << r.alg;
+		EXPECT_EQ(Hex(Bytes(m)), r.hex) << r.alg << " key length " << r.key.size();
+	}
 }
 
 // A program with hmac_init objects, each (algorithm, cache name, key) set up in zcl_init.
@@ -427,6 +518,26 @@
 	EXPECT_FALSE(t.failed());
 }
 
+// The object takes its key in zcl_init, apart from the message, so it gets the same rows as the
+// one-shot call. The MACs of a row follow each other in one task.
+TEST(HmacObject, AgreesWithPythonAroundTheBlockSize)
+{
+	for (const HmacRow &r : PythonMacs()) {
+		HmacProgram p({{r.alg, "", r.key}});
+		ASSERT_EQ(p.load(), 0) << p.error();
+		Task t(ZCL_MET_RECV);
+		for (size_t size : {1u, 64u})
+			EXPECT_EQ(p.Mac(t, 0, Pieces(r.data, size)), r.hex)
+			    << r.alg << " key length " << r.key.size() << " pieces of " << size;
+		Blobs b;
+		for (const auto &piece : Pieces(r.data, 50))
+			CR_FN(hmac_init_add_blob)(t.ctx(), p[0], b.Make(piece));
+		EXPECT_EQ(Hex(Bytes(CR_FN(hmac_init_get)(t.ctx(), p[0]))), r.hex)
+		    << r.alg << " key length " << r.key.size() << " blobs";
+		EXPECT_FALSE(t.failed());
+	}
+}
+
 TEST(HmacObject, KeyRules)
 {
 	HmacProgram unkeyed({{"sha256", "", "", false}});
